When the code-page converter functions refuse a call, the error info often gives only a reason code that fits several causes. An invalid CCSID may be the source or the target, an unsupported pair is not named, a null argument to the convert call may be any of three, and a failed conversion does not say how much room it had. Callers who log errors cannot tell which input to correct. In these four cases the error's context text should state the CCSIDs, null arguments or byte counts involved. Return codes, reason codes and outputs stay as they are.

The maker tests the source and the target CCSID in one condition and records ItlEnReasonCode_Invalid_ccsid if either fails. That reason is right, but it is shared by two parameters, and nothing else in the record separates them. The convert function has the same problem: source, target and targetSize are tested together and all lead to ItlEnReasonCode_Invalid_argument. In both places the code has the exact values in hand at the moment of failure and drops them.

The other two failures lose information in a different way. For an unsupported pair, the maker destroys the new object and records ItlEnReasonCode_Operation_not_supported without naming the pair. For a failed conversion, *targetSize has already been overwritten by the return value of convert, so the capacity that the caller passed is gone from the caller's variable by the time the error is recorded. Someone reading a log afterwards has the reason and the bytes written, but not the room that was available.

The error info already has a place for this. ItlClErrorInfo carries a context text, and resetContext clears it and writes the text it is given, followed by a line end. The four-argument setError is declared as recording origin, reason, return code and action, and itlApiCheckFailed calls that form, so a text written just before it should remain in the record. The frame empties the context at the start of a call for exactly this reason, so that an error does not carry the lines of an earlier one. I write the line before recording, because setError also runs the caller's error callback, and the callback should be able to read the line too.

The usual way to write a context line is context(id) with a label from the message table. I would need label numbers for the source CCSID, the target CCSID, the argument names and the byte counts, and I have not confirmed that the table holds suitable ones. The table has a fixed count and extending it is a wider change than this file needs. A plain line through resetContext needs no new label. The cost is that these lines are always English, which seems acceptable for numbers and parameter names.

I also consider separate checks for the source and the target CCSID, each with its own record. That would give them different origins, but it would report only the first bad CCSID when both are bad, and it would not help with the unsupported pair. One helper, describePair, that always states both CCSIDs serves both failures. It prints the number and, in brackets, the name from the CCSID table, or the word unknown when isValid() is false. I prefer that word to the table's own placeholder of three question marks, which reads like a display fault.

The helpers only write text and do not record anything. ITL_CP_POS expands to the line where it stands, so recording inside a shared helper would give both CCSID failures the same origin. With the recording left in the exported functions, the origin still points at the check that failed.

Take a maker call with source 0 and target 1208. Today it records Invalid_ccsid and no text, and the same record would result from source 1208 and target 0. With the new line the context begins with "source CCSID: 0 (unknown), target CCSID: 1208" and then gives the table name of 1208 in brackets. If both numbers are bad, both are marked unknown, so the caller can correct them in one go.

For the convert call, suppose source and target are both null and targetSize is not. Today the result is Invalid_argument alone; the new text is "null argument: source target". Suppose instead that sourceSize is 10, *targetSize is 4 on entry, and convert returns 4 with conversionError giving 501. The caller still gets 501 and finds 4 in *targetSize, and the context now reads "source bytes: 10, target bytes: 4, bytes written: 4". To print the capacity I have to copy *targetSize before the assignment that replaces it. The value handed to convert is the same as before.

The lines are built with snprintf into a fixed buffer of 200 bytes. The numbers are short, and the only text of variable length is the two table names, so a line is unlikely to be cut. If it were, it would still be terminated. The context itself holds 512 bytes, so one such line fits. Nothing is formatted on a successful call; the only addition there is the local copy of the capacity.

Exceptions that escape from the work inside itlApiGuarded keep their present treatment, since their records bring their own context. The one difference callers can observe is that the context text is no longer empty for these four failures. Callers that decide by return code or reason code are unaffected. A program that compares the context with an empty string would notice, and I should check the existing tests for such a comparison.

A test should read the context after each of the four failures. It should cover a bad source, a bad target and both bad, two null arguments at once, and a target that is too small, where the printed capacity must be the value passed in and not the value left in *targetSize. It should also check that the reason codes are still 10, 4, 25 and 501, and that an error callback sees the text while it runs.

@@ -1,4 +1,11 @@
 // itl_api_cp_converter.cpp: the exported code-page converter functions.
+//
+// The reason codes for an invalid CCSID, an unsupported pair, a null argument of the convert call
+// and a failed conversion do not say which input caused them. Each of these errors therefore gets
+// one context line with the values of the call, written before the error is recorded, so that the
+// caller's error callback can read it too.
+#include <cstdio>
+
 #include "cos_ccsid.hpp"
 #include "itl_api_cp_converter.h"
 #include "itl_api_frame.hpp"
@@ -14,6 +21,51 @@
 // gives the object.
 ItlClCpConverter* objectOf(ItlTyCpConverterHandle handle) {
   return reinterpret_cast<ItlClCpConverter*>(handle);
+}
+
+// Room for one context line with its terminator; snprintf cuts a longer one.
+constexpr unsigned CP_CONTEXT_LINE_SIZE = 200;
+
+// The CCSID table's name, or "unknown" for a CCSID that isValid() refuses.
+char const* nameOf(CosClCCSID const& ccsid) {
+  return ccsid.isValid() ? ccsid.getName() : "unknown";
+}
+
+// The describe functions replace the context text by one line and record nothing: the exported
+// functions do that themselves, so that the origin is the line of the check that failed.
+
+// Names both CCSIDs of a pair, so that two invalid ones show in one error.
+void describePair(ItlClErrorInfo& errorInfo, ItlTyCCSID source,
+                  ItlTyCCSID target) {
+  char line[CP_CONTEXT_LINE_SIZE];
+  std::snprintf(line, sizeof line,
+                "source CCSID: %u (%s), target CCSID: %u (%s)",
+                static_cast<unsigned>(source), nameOf(CosClCCSID(source)),
+                static_cast<unsigned>(target), nameOf(CosClCCSID(target)));
+  errorInfo.resetContext(line);
+}
+
+// Names every argument of the convert call that is null.
+void describeNullArguments(ItlClErrorInfo& errorInfo, char const* source,
+                           char const* target, uint32_t const* targetSize) {
+  char line[CP_CONTEXT_LINE_SIZE];
+  std::snprintf(line, sizeof line, "null argument:%s%s%s",
+                source == nullptr ? " source" : "",
+                target == nullptr ? " target" : "",
+                targetSize == nullptr ? " targetSize" : "");
+  errorInfo.resetContext(line);
+}
+
+// States the sizes of a failed conversion; `capacity` is the target's room on entry.
+void describeConversion(ItlClErrorInfo& errorInfo, uint32_t sourceSize,
+                        uint32_t capacity, uint32_t written) {
+  char line[CP_CONTEXT_LINE_SIZE];
+  std::snprintf(line, sizeof line,
+                "source bytes: %u, target bytes: %u, bytes written: %u",
+                static_cast<unsigned>(sourceSize),
+                static_cast<unsigned>(capacity),
+                static_cast<unsigned>(written));
+  errorInfo.resetContext(line);
 }
 
 }  // namespace
@@ -35,9 +87,12 @@
   *converter = nullptr;
   // Both CCSIDs are validated before any object exists, so an invalid one costs no allocation and
   // leaves *converter null.
-  if (!CosClCCSID(sourceCcsid).isValid() || !CosClCCSID(targetCcsid).isValid())
+  if (!CosClCCSID(sourceCcsid).isValid() ||
+      !CosClCCSID(targetCcsid).isValid()) {
+    describePair(errorInfo, sourceCcsid, targetCcsid);
     return itlApiCheckFailed(errorInfo, ITL_CP_POS,
                              ItlEnReasonCode_Invalid_ccsid);
+  }
   return itlApiGuarded(errorInfo, ITL_CP_POS, [&] {
     bool supported = false;
     // The init lambda reports through the captured flag whether this pair of CCSIDs can be
@@ -51,6 +106,7 @@
     // leaves the lambda before *converter is set, so the caller still holds null.
     if (!supported) {
       itlApiDestroy(made);
+      describePair(errorInfo, sourceCcsid, targetCcsid);
       itlApiCheckFailed(errorInfo, ITL_CP_POS,
                         ItlEnReasonCode_Operation_not_supported);
       return;
@@ -71,19 +127,25 @@
   ItlClCpConverter& object = *objectOf(converter);
   ItlClErrorInfo& errorInfo = object.getErrorInfo();
   itlApiReset(errorInfo);
-  if (source == nullptr || target == nullptr || targetSize == nullptr)
+  if (source == nullptr || target == nullptr || targetSize == nullptr) {
+    describeNullArguments(errorInfo, source, target, targetSize);
     return itlApiCheckFailed(errorInfo, ITL_CP_POS,
                              ItlEnReasonCode_Invalid_argument);
+  }
   // *targetSize is the target's capacity on entry and is replaced by what convert returns, so it
-  // is overwritten even when conversionError reports a problem afterwards.
+  // is overwritten even when conversionError reports a problem afterwards. The capacity is copied
+  // first, for the context line of such a failure.
   return itlApiGuarded(errorInfo, ITL_CP_POS, [&] {
-    *targetSize = object.convert(target, *targetSize, source, sourceSize);
+    uint32_t const capacity = *targetSize;
+    *targetSize = object.convert(target, capacity, source, sourceSize);
     // A non-zero conversion number is cast straight to a reason code and recorded as an Error with
     // action Inform; 0 means nothing is recorded.
     int reason = object.conversionError();
-    if (reason != 0)
+    if (reason != 0) {
+      describeConversion(errorInfo, sourceSize, capacity, *targetSize);
       errorInfo.setError(ITL_CP_POS, static_cast<ItlEnReasonCode>(reason),
                          ItlEnReturnCode_Error, ItlEnErrorAction_Inform);
+    }
   });
 }
 
